When a test waits for a thread to reach a scheduler state and the wait fails, the output gives at most one state letter. A failed read looks the same as a thread missing from the task list, and nothing shows what the other tasks were doing. The failure output should tell these cases apart and include the process and task states that were last read, so that a rare failure can be understood from its log.

`eventually` folds different outcomes into one `std::optional<char>`. If `reader.read()` fails, it returns `std::nullopt` at once. If the reads succeed but the thread is not in the list, `task_state(tid)` is `std::nullopt` on every round, and after 500 rounds the function returns that same value. The comment relies on the caller's check to print the result, so the caller has only an empty optional or a single letter to print. The loop in `ReadsWithoutADescriptorInTheProgramsTable` has a similar gap: its `ASSERT_TRUE` and its descriptor comparison do not say which round failed, and the final check knows only the last letter.

These waits depend on timing, because the kernel needs a moment to show a thread as sleeping or running. A failure may therefore be hard to reproduce, and the log has to carry the evidence. The useful evidence is already in each `ProcessTasks`: the `process_state` and the list of thread ids with their letters. I want a small formatter, `describe_tasks`, that turns one reading into a single line, and both loops can keep the line from their latest successful read.

I considered changing the return type of `eventually` so that it carries a reason. That would make callers unpack a result only to print it, while they now compare a letter directly. Reporting with `ADD_FAILURE` inside the helper keeps the signature and the returned values, and the explanation is produced where the read number and the last reading are known. The cost is that a failed wait reports twice, once from the helper and once from the caller's own comparison, which is acceptable because the second message still points at the calling line. The loop in the test body can simply stream the extra text into the checks it already has.

Suppose `eventually` waits for thread 42 to show `R`, and the last reading has process state `S` with tasks 40 in `R` and 42 in `S`. Today the function returns `S` and says nothing more. With the change it still returns `S`, but it also reports that thread 42 never showed R in 500 reads and that the last one showed "process S, tasks 40:R 42:S". If instead the third read fails, today's result is an empty optional. The new message says that read 3 failed and adds what the second read showed.

A failure on the very first read has no earlier reading, so the remembered text starts as "nothing" and the sentence still reads correctly. The success path must not report anything, so the helper returns as soon as `seen == wanted` and reaches the final report only when the rounds run out. The callback still runs after each successful read and before the state is compared. The limits of 500 reads and 2 ms stay, and no check is loosened. The comment above `eventually` has to change as well, since the caller's check is no longer the only place where the outcome is printed.

@@ -186,20 +186,37 @@
   std::thread thread_;
 };
 
+// One reading as text for failure messages, as in "process S, tasks 40:R 42:S".
+std::string describe_tasks(const ProcessTasks& tasks) {
+  std::string out = std::string("process ") + tasks.process_state + ", tasks";
+  for (const auto& [tid, state] : tasks.tasks) out += " " + std::to_string(tid) + ":" + state;
+  return out;
+}
+
 // Reads up to 500 times, 2 ms apart, so it gives up after about a second. It returns the last
-// state seen, which a failed check then prints, or nothing as soon as a read fails. The callback
-// runs after every successful read, not just the last.
+// state seen, or nothing as soon as a read fails. A thread that is not listed gives nothing too,
+// so a failed read and giving up are each reported here, with what the latest good read showed.
+// The callback runs after every successful read, not just the last.
 template <class F>
 std::optional<char> eventually(ProcessTaskReader& reader, GlobalThreadId tid, char wanted, F&& also) {
+  constexpr int max_reads = 500;
   std::optional<char> seen;
-  for (int i = 0; i < 500; ++i) {
+  std::string last = "nothing";
+  for (int i = 0; i < max_reads; ++i) {
     auto tasks = reader.read();
-    if (!tasks) return std::nullopt;
+    if (!tasks) {
+      ADD_FAILURE() << "read " << i + 1 << " failed while waiting for thread " << tid << " to show " << wanted
+                    << "; the read before it showed " << last;
+      return std::nullopt;
+    }
     also(*tasks);
     seen = tasks->task_state(tid);
-    if (seen == wanted) break;
+    if (seen == wanted) return seen;
+    last = describe_tasks(*tasks);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ADD_FAILURE() << "thread " << tid << " never showed " << wanted << " in " << max_reads
+                << " reads; the last one showed " << last;
   return seen;
 }
 
@@ -292,15 +309,17 @@
   TestThread thread;
   auto before = open_descriptors();
   std::optional<char> state;
+  std::string last = "nothing";
   // The thread may not have blocked yet at the first read, so this repeats until it has, comparing
   // the descriptor table after each read.
   for (int i = 0; i < 500 && state != 'S'; ++i) {
     auto tasks = read_own_process_tasks();
-    ASSERT_TRUE(tasks.has_value());
+    ASSERT_TRUE(tasks.has_value()) << "read " << i + 1 << " failed; the read before it showed " << last;
     state = tasks->task_state(thread.tid());
-    EXPECT_EQ(open_descriptors(), before);
-  }
-  EXPECT_EQ(state, 'S');
+    last = describe_tasks(*tasks);
+    EXPECT_EQ(open_descriptors(), before) << "after read " << i + 1;
+  }
+  EXPECT_EQ(state, 'S') << "thread " << thread.tid() << "; the last read showed " << last;
 }
 
 }  // namespace
